Rounded corners cannot be described in a points file. Someone with a rolled or bent shape must work out points along every fillet by hand. Let a header of x,y,contour,kind,radius announce a fifth column, in the unit of the coordinates, which rounds the corner at that point. An empty cell or 0 keeps the corner sharp. A radius that is negative, does not fit on its edges, sits on a repeated point or contradicts the contour's first point should stop reading with the line named. The advice about a bad header should mention the new form. Files without that column must read as before.

A contour is a plain list of points today. ReadPoint takes two to four cells, reads x and y, checks the kind and appends the pair to contour.points. ElementOf then moves that list into element.ring. Nothing on this path can hold anything about a corner except its position, so a fillet exists only if the author has already broken it into points.

The two places that would have to admit a radius both refuse it. ReadHeader compares the cells with x, y, contour and kind, so a fifth cell fails as "neither a point nor a header". Without a header, a row with five cells fails with "expected 2 to 4 cells, found 5". Since neither input is accepted today, I can give a meaning to the fifth column without reinterpreting any file that works.

I allow the fifth cell only when the header names it. A bare row with five numbers could be an export with a column that means something else, and silently bending its corners would be worse than the present error. ReadHeader therefore sets hasRadii_, and the limit in ReadPoint is five or four accordingly. Files without that header keep the old limit and the old message. The radius comes last because the header is positional and any other place would shift columns that people already use. The cost is that a file without names or kinds needs empty cells, as in 20,0,,,5.

The radius goes through Coordinate, like x and y. It therefore follows the same rules for numbers and takes part in the check for one decimal mark throughout the file. A small wrapper treats an empty cell as 0 and rejects a negative number. No unit conversion is needed, because the radius is in the unit of the coordinates.

The arc cannot be computed while a point is being read, because it depends on the next point, and for the last point on the first. I therefore store each point as a Corner with x, y, radius and its line, and build the ring in ElementOf. Keeping the line per corner matters for messages: contour.line is only the line of the contour's first point, which is little help when the eighth radius is wrong.

An Element does have room for things other than its ring, but they are values such as area and inertias, not arcs. Polyline has a radius per point, but it is a single line that the class computes by formulas of its own, so it does not suit several contours with holes. Drawing the arc as chords in the ring keeps nesting, kinds and everything after the reader on the route they use now.

For the geometry I take the turn between the incoming and the outgoing direction. The arc begins and ends at radius times tan(|turn| / 2) from the corner, which I call its reach. Each point of the arc is the corner plus a distance along the incoming edge and a distance to the side of the turn. The sign of the turn selects the side, so convex corners and re-entrant fillets share one formula, and so do clockwise and counter-clockwise contours.

Each chord turns by at most 2 degrees, so a right angle gets 45 chords. With all vertices on the arc, the sector loses about 0.02 % of its area, which is small against the fillet itself. Finer steps would lengthen the rings for little gain. A very small radius gives very short edges, and how the later computation copes with those still has to be checked on a real section.

Fitting is a property of an edge, not of a corner, because both ends use the same length. For every edge I add the reaches of its two corners and refuse the sum if it exceeds the edge. The message names the lines of both ends and is placed at the corner with the larger reach. An edge that runs straight back needs no special case: the reach there is enormous, so any ordinary radius fails the same check.

Equality has to work, since the round end of a bar is exactly two radii of half the width. The two arcs then meet in one point, which must not appear twice. I compare with a relative slack of 1e-9 and leave out the first point of the second arc. The same rule covers an arc that ends precisely on a sharp corner. It applies only if some reach is above zero, so repeated points in a file without radii stay in the ring just as they do now.

As an example, take the header x,y,contour,kind,radius on line 1 and the points 0,0 then 20,0,,,5 then 20,10,,,5 then 0,10. Today line 1 fails because of "radius", and without the header the row 20,0,,,5 fails with five cells found. With the new code the first arc runs from (15,0) to (20,5) in 46 points. The second begins where the first ends and contributes 45, so the ring has 93 points. Its area is about 189.3 instead of the 200 of the sharp rectangle. With a radius of 6 at both corners, the edge of length 10 would need 12, and reading stops at line 4, naming lines 3 and 4.

Some corners have nothing to round. If the contour goes straight on, the number of chords is zero and the vertex stays as written, which is harmless. If a point with a radius coincides with a neighbour, there is no direction to work with. Ignoring the radius would give a sharp corner that the author did not ask for, so I report that point instead.

A closing point that repeats the first is dropped today, and that remains. It may now carry a radius of its own. An empty cell, 0 or the same radius as at the first point is accepted. Any other radius is an error, because otherwise it would vanish without a word. The check for at least three points still counts what the file states, before any arc is drawn, so arc points cannot hide a contour that is too short.

Tests should pin down the 93-point ring with its ends at (15,0) and (20,5), and a re-entrant fillet that bends to the other side. They should cover two radii that exactly use up an edge and a pair just above that, with its line. A closing point with a different radius, a negative radius and five cells without the header each deserve a case. Finally, a file without radii, including one with a repeated point, should give exactly the coordinates it lists.

@@ -3,8 +3,9 @@
  * keeps several things in its members: the separator and decimal mark fixed by the first lines
  * that show them, the unit from a '# unit:' comment, and the contours built so far. After the last
  * line, Section turns each contour into an element and sets solid or hole, either from the kind
- * column or by nesting. Every problem stops reading with an InputError that names the source and
- * the line.
+ * column or by nesting. A fifth column, which only a header can announce, gives the radius of a
+ * corner; such a corner becomes an arc of short chords when its contour is turned into an element.
+ * Every problem stops reading with an InputError that names the source and the line.
  */
 #include "input/points_csv.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "catalogue/csv_table.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kFewestPoints = 3;
+
+// The most that one chord of an arc turns: 2 degrees, so 45 chords for a right angle. The chords
+// miss about 0.02 % of the area of the arc's sector.
+constexpr double kArcStep = std::numbers::pi / 90.0;
+
+// Relative error of floating-point numbers that is let pass where lengths or angles just fit.
+constexpr double kSlack = 1e-9;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -46,13 +55,66 @@
     return number;
 }
 
+// One point as the file has it.
+struct Corner {
+    double x{};
+    double y{};
+    double radius{};     // 0: the corner stays sharp
+    std::size_t line{};  // where it stands
+};
+
 // One ring while it is read.
 struct Contour {
     std::string name;    // in the column, else its number
     std::string kind;    // "solid", "hole", or empty: nesting decides
     std::size_t line{};  // of its first point
-    Points points;
+    std::vector<Corner> corners;
 };
+
+// The arc that replaces a corner.
+struct Rounding {
+    double turn{};   // from the edge before to the edge after, counter-clockwise positive [rad]
+    double reach{};  // distance from the corner to both ends of the arc
+    int steps{};     // number of chords; 0: the corner stays as it is
+};
+
+double LengthBetween(const Corner& from, const Corner& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+Rounding RoundingOf(const Corner& before, const Corner& corner, const Corner& after) {
+    if (corner.radius == 0.0) return {};
+    const double in = std::atan2(corner.y - before.y, corner.x - before.x);
+    const double out = std::atan2(after.y - corner.y, after.x - corner.x);
+    // The remainder lies between minus and plus half a turn.
+    const double turn = std::remainder(out - in, 2.0 * std::numbers::pi);
+    const double steps = std::ceil(std::abs(turn) / kArcStep - kSlack);
+    // Where the contour goes straight on there is nothing to round.
+    if (steps < 1.0) return {};
+    // Where it runs straight back the reach is enormous and fits on no edge.
+    return {turn, corner.radius * std::tan(std::abs(turn) / 2.0), static_cast<int>(steps)};
+}
+
+// Appends the corner or its arc. The first point is left out where the ring already has it as the
+// end of the edge before.
+void AppendCorner(const Corner& before, const Corner& corner, const Rounding& rounding,
+                  bool skipsFirst, Points* ring) {
+    if (rounding.steps == 0) {
+        if (!skipsFirst) ring->emplace_back(corner.x, corner.y);
+        return;
+    }
+    const double length = LengthBetween(before, corner);
+    const double directionX = (corner.x - before.x) / length;
+    const double directionY = (corner.y - before.y) / length;
+    for (int step = skipsFirst ? 1 : 0; step <= rounding.steps; ++step) {
+        const double angle = std::abs(rounding.turn) * step / rounding.steps;
+        // Measured from the corner: along the edge before, and to the left of it.
+        const double along = corner.radius * std::sin(angle) - rounding.reach;
+        const double left = std::copysign(corner.radius * (1.0 - std::cos(angle)), rounding.turn);
+        ring->emplace_back(corner.x + along * directionX - left * directionY,
+                           corner.y + along * directionY + left * directionX);
+    }
+}
 
 class Reader {
 public:
@@ -148,26 +210,34 @@
         }
     }
 
-    void ReadHeader(const std::vector<std::string>& cells) const {
-        static const std::vector<std::string> names = {"x", "y", "contour", "kind"};
-        // Cells must be x, y, contour and kind in that order, in any case, and may stop after any
-        // of them: "X,Y" passes, while "y,x" or a fifth cell fails.
+    void ReadHeader(const std::vector<std::string>& cells) {
+        static const std::vector<std::string> names = {"x", "y", "contour", "kind", "radius"};
+        // Points may have a fifth cell only below a header that names it.
+        hasRadii_ = cells.size() == names.size();
+        // Cells must be x, y, contour, kind and radius in that order, in any case, and may stop
+        // after any of them: "X,Y" passes, while "y,x" or a sixth cell fails.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             std::string name = cells[i];
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (i < names.size() && name == names[i]) continue;
             Fail(lineNumber_, "neither a point nor a header: \"" + Excerpt(cells[i]) + "\"",
-                 "write x,y or x,y,contour or x,y,contour,kind above the points");
+                 "write x,y or x,y,contour or x,y,contour,kind or x,y,contour,kind,radius above "
+                 "the points");
         }
     }
 
     void ReadPoint(const std::vector<std::string>& cells) {
-        if (cells.size() < 2 || cells.size() > 4) {
-            Fail(lineNumber_, "expected 2 to 4 cells, found " + std::to_string(cells.size()),
-                 "write x,y and perhaps the contour's name and kind");
+        const std::size_t most = hasRadii_ ? 5 : 4;
+        if (cells.size() < 2 || cells.size() > most) {
+            Fail(lineNumber_,
+                 "expected 2 to " + std::to_string(most) + " cells, found " +
+                     std::to_string(cells.size()),
+                 hasRadii_ ? "write x,y and perhaps the contour's name, its kind and a radius"
+                           : "write x,y and perhaps the contour's name and kind");
         }
         const double x = Coordinate(cells[0]);
         const double y = Coordinate(cells[1]);
+        const double radius = cells.size() > 4 ? Radius(cells[4]) : 0.0;
         Contour& contour = ContourOf(cells.size() > 2 ? cells[2] : "");
         const std::string kind = cells.size() > 3 ? cells[3] : "";
         if (!kind.empty() && kind != "solid" && kind != "hole") {
@@ -175,7 +245,7 @@
         }
         // The first point fixes the contour's kind, so a contour that begins with "hole" fails at
         // a later point whose kind cell is empty.
-        if (contour.points.empty()) contour.kind = kind;
+        if (contour.corners.empty()) contour.kind = kind;
         if (contour.kind != kind) {
             const auto called = [](const std::string& k) {
                 return k.empty() ? "nothing" : "a " + k;
@@ -184,7 +254,18 @@
                  "the contour is " + called(contour.kind) + " above and " + called(kind) + " here",
                  "give all its points the same kind");
         }
-        contour.points.emplace_back(x, y);
+        contour.corners.push_back({x, y, radius, lineNumber_});
+    }
+
+    // The radius of a corner, written like a coordinate; an empty cell means 0, a sharp corner.
+    double Radius(const std::string& text) {
+        if (text.empty()) return 0.0;
+        const double radius = Coordinate(text);
+        if (radius < 0.0) {
+            Fail(lineNumber_, "the radius \"" + Excerpt(text) + "\" is negative",
+                 "write a positive radius, or leave the cell empty for a sharp corner");
+        }
+        return radius;
     }
 
     // The contour of a point: that of its name, or without names the one since the last empty line.
@@ -234,21 +315,66 @@
     }
 
     Element ElementOf(Contour& contour) const {
-        Points& points = contour.points;
+        std::vector<Corner>& corners = contour.corners;
         // A closing point that repeats the first is dropped, so four lines that end where they
-        // began leave three points, which pass the check below.
-        if (points.size() > 1 && points.front() == points.back()) points.pop_back();
-        if (points.size() < kFewestPoints) {
+        // began leave three points, which pass the check below. Its radius may be left out, but
+        // another one than that of the first point must not get lost.
+        if (corners.size() > 1 && corners.front().x == corners.back().x &&
+            corners.front().y == corners.back().y) {
+            const Corner& closing = corners.back();
+            if (closing.radius != 0.0 && closing.radius != corners.front().radius) {
+                Fail(closing.line, "the closing point has another radius than the first point",
+                     "give the radius at the first point of the contour");
+            }
+            corners.pop_back();
+        }
+        if (corners.size() < kFewestPoints) {
             Fail(contour.line,
-                 "a contour needs at least 3 points, found " + std::to_string(points.size()),
+                 "a contour needs at least 3 points, found " + std::to_string(corners.size()),
                  "add the missing points, or remove an empty line within the contour");
         }
         Element element;
         element.label = contour.name.empty() ? "line " + std::to_string(contour.line)
                                              : "contour " + contour.name;
-        // The points are moved out of the contour; afterwards only its kind and line are used.
-        element.ring = std::move(points);
+        element.ring = RingOf(corners);
         return element;
+    }
+
+    // The points of a contour, with an arc in place of every corner that has a radius.
+    Points RingOf(const std::vector<Corner>& corners) const {
+        const std::size_t count = corners.size();
+        std::vector<Rounding> roundings;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Corner& corner = corners[i];
+            const Corner& before = corners[(i + count - 1) % count];
+            const Corner& after = corners[(i + 1) % count];
+            if (corner.radius != 0.0 && (LengthBetween(before, corner) == 0.0 ||
+                                         LengthBetween(corner, after) == 0.0)) {
+                Fail(corner.line, "a point with a radius repeats the one before or after it",
+                     "remove the repeated point");
+            }
+            roundings.push_back(RoundingOf(before, corner, after));
+        }
+        Points ring;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t previous = (i + count - 1) % count;
+            const double length = LengthBetween(corners[previous], corners[i]);
+            // Both ends of an edge take their part of it.
+            const double used = roundings[previous].reach + roundings[i].reach;
+            if (used > length * (1.0 + kSlack)) {
+                const bool isPreviousWider = roundings[previous].reach > roundings[i].reach;
+                Fail(corners[isPreviousWider ? previous : i].line,
+                     "the radius is too large for the edge between lines " +
+                         std::to_string(corners[previous].line) + " and " +
+                         std::to_string(corners[i].line),
+                     "write a smaller radius");
+            }
+            // Arcs that use up the edge meet in one point. Without arcs nothing is left out, not
+            // even a repeated point.
+            const bool isUsedUp = used > 0.0 && used >= length * (1.0 - kSlack);
+            AppendCorner(corners[previous], corners[i], roundings[i], isUsedUp, &ring);
+        }
+        return ring;
     }
 
     // Either every contour says what it is, or none does and nesting decides.
@@ -275,6 +401,7 @@
     char decimalMark_ = 0;  // likewise
     std::size_t lineNumber_ = 0;
     bool hasRead_ = false;
+    bool hasRadii_ = false;  // the header names the radius column
     bool isNewContour_ = true;
     std::string unit_;
     std::vector<Contour> contours_;
